Entries of the binding list that are not a proper address and mask are still taken as networks today. A number above 255 is not refused but can become a different number, a sign is accepted, and text after the fourth number goes unnoticed. A typing error can therefore make the web server bind to addresses that nobody chose. An entry should select addresses only when both sides of its slash are complete dotted addresses with numbers from 0 to 255; otherwise the entry is ignored. Blanks before a number or after either address, and leading zeros, must stay acceptable.

The weakness is in `ReadDotted`, which turns a dotted text into four bytes with `std::sscanf` and the format `%hhu.%hhu.%hhu.%hhu`. Its only check is that four conversions took place. This says that four numbers were found, but not whether each of them fits a byte, nor whether the text ends after the last one.

The range problem comes from `%hhu`. The conversion stores into an `unsigned char`, and the C standard does not define the result when the number does not fit. Common C libraries keep the low eight bits and still count the conversion as successful. The function then returns an address that differs from the written one, and the caller has no means of telling.

The second problem is the end of the text. `sscanf` returns after the fourth number and says nothing about what follows. `NetworkOf` even depends on that: it passes `text.c_str()` for the address, so the text that `ReadDotted` gets still contains the slash and the mask. A simple check for the end inside `ReadDotted` would refuse every entry, so the function has to receive the address side and the mask side separately.

Take the entry `10.1.4.0/255.255.2555.0`, where one digit of the mask is typed once too often. With a library that keeps the low eight bits, 2555 becomes 251 and the mask is 255.255.251.0. The address and that mask give the network 10.1.0.0, because 4 and 251 have no bit in common. The entry then holds 10.1.0.7 as well as 10.1.4.7, although its author means the second range alone. Under the new lines, 2555 is out of range, `ReadDotted` returns nothing for the mask, and `NetworkOf` returns nothing for the entry.

The second example is `10.0.0.0.9/255.0.0.0`. The present code reads 10.0.0.0, ignores `.9`, and returns the network 10.0.0.0 with the mask 255.0.0.0. The new code reads the same four numbers, finds `.9` left over, and refuses the entry. An ordinary entry such as `192.168.1.5/255.255.255.0` gives the network 192.168.1.0 with the mask 255.255.255.0 in both versions.

I considered keeping `sscanf` with wider conversions and a trailing `%n`. Reading into `unsigned int` and comparing with 255 catches 2555, but a number too large for `unsigned int` brings the same problem back one size further up. A sign also still passes, since `%u` accepts `-1`. A field width such as `%3u` limits the size, but it refuses longer runs of leading zeros, which are accepted today.

`inet_pton` is the other obvious candidate, because the file already uses its counterpart `inet_ntop`. It is strict about range and end, but it is also strict about blanks, and implementations differ on leading zeros. A list written as `a; b`, with a blank after the semicolon, works today because `%hhu` skips white space before a number. Such a list is reasonable input, and this fix should not break it.

So I read the numbers with `std::from_chars` into an `unsigned char`. It reports a value outside the type as an error instead of altering it, takes no sign for an unsigned type, accepts leading zeros as decimal digits, and does not depend on the locale. It does not skip white space, so I do that explicitly before each number. The new constant `kBlanks` contains the six white-space characters of the C locale, so blanks before a number are treated as they are now.

The reading splits into small steps that each take something off the front of a `std::string_view`: the blanks, a dot, and one number. `ReadDotted` loops over the four bytes and requires a dot before every byte but the first. At the end it skips trailing blanks and demands that nothing is left. Blanks directly before a dot remain an error, as they are with the present format string. The bytes still go through `std::bit_cast`, so the result stays in network byte order.

In `NetworkOf` the two sides become `entry.substr(0, slash)` and `entry.substr(slash + 1)`. The copy into a `std::string` exists only to give `sscanf` a terminated text, so it is no longer needed. The split stays at the first slash. A second slash therefore ends up in the mask side, where it is left over and makes the entry invalid. The condition that the masked address is not zero is unchanged, so `0.0.0.0/0.0.0.0` still selects nothing.

There is one consequence to accept knowingly. If somebody separates two entries with a blank instead of a semicolon, the present code takes the first network and silently loses the second. The new code refuses the whole text, because the mask side does not end after its fourth number. I prefer that, since taking half of a malformed entry is the behaviour that needs to go. A zero byte inside an entry now also counts as leftover text, whereas `c_str()` hides everything behind it today.

A refused entry needs no new handling in `Networks`. The constructor only gives a place to an entry for which `NetworkOf` returns a network, so the places of the valid entries remain consecutive. I reword the comment there so that it says which entries are passed over. `NetworkOf` is also called directly by the companion's settings view, which will therefore judge entries by the same rule as the selection does.

For the includes, `<cstdio>` is needed only for `sscanf` and gives way to `<charconv>`. `<system_error>` joins them for `std::errc`. The signature of `NetworkOf` stays as it is, and its documented promise to return nothing for an entry that is no address and mask now also covers these malformed ones.

Tests should pin both sides of the rule. Refused entries are 256 in an address, 2555 in a mask, `-1` and `+1` as numbers, a fifth number, letters after the mask, and a second slash. Accepted entries are 0 and 255 as bounds, `010` read as ten, and blanks before a number and on either side of the slash. One selection with a malformed entry between two good ones should show that the good ones keep their order. The fuzz test of the binding list compares the selection with its own expectation, so I still have to check that this expectation does not rest on the lenient reading.

@@ -4,7 +4,9 @@
  * SelectBindAddresses yields one of three results: loopback plus the wildcard, every available
  * address, or loopback plus the addresses that the binding list's networks select. Networks
  * indexes the entries by mask, so each address costs one look-up per distinct mask. UniqueList
- * drops repeats and keeps the order of first appearance.
+ * drops repeats and keeps the order of first appearance. NetworkOf reads an entry as a whole: an
+ * entry with a number above 255, or with anything but blanks behind its address or its mask, is
+ * passed over and selects nothing.
  */
 #include "settings/bind_addresses.h"
 
@@ -13,11 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "settings/interface_addresses.h"
@@ -30,6 +33,9 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kWildcard[] = "*";
+
+/// The white space of the C locale. It may stand before each number of an address and at its end.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 /// A bind list that ignores an address that it holds already.
 class UniqueList {
@@ -52,11 +58,52 @@
   std::set<uint32_t> seen_;
 };
 
-std::optional<uint32_t> ReadDotted(const char* text) {
+/// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  // The search gives npos when there are only blanks; then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Takes a dot off the front of `text`. Returns false, with the text as it was, when it begins with
+/// anything else.
+bool TakeDot(std::string_view& text) {
+  if (!text.starts_with('.')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a decimal number from 0 to 255 off the front of `text`, together with the blanks before
+/// it. Leading zeros are allowed, a sign is not. Returns nothing when there is no such number.
+std::optional<unsigned char> TakeByte(std::string_view& text) {
+  SkipBlanks(text);
+  unsigned char byte = 0;
+  // from_chars reports a number that does not fit the byte, instead of storing a part of it.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return byte;
+}
+
+/// Returns the dotted address that makes up the whole of `text`, in network byte order. Returns
+/// nothing when a number is missing or too large, or when more than blanks follows the last one.
+std::optional<uint32_t> ReadDotted(std::string_view text) {
   std::array<unsigned char, sizeof(uint32_t)> bytes{};
-  const int numbers =
-      std::sscanf(text, "%hhu.%hhu.%hhu.%hhu", &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
-  return numbers == 4 ? std::optional(std::bit_cast<uint32_t>(bytes)) : std::nullopt;
+  for (size_t place = 0; place < bytes.size(); ++place) {
+    if (place > 0 && !TakeDot(text)) {
+      return std::nullopt;
+    }
+    const std::optional<unsigned char> byte = TakeByte(text);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes[place] = *byte;
+  }
+  SkipBlanks(text);
+  return text.empty() ? std::optional(std::bit_cast<uint32_t>(bytes)) : std::nullopt;
 }
 
 /// The networks of a binding list, grouped by their masks. A long list has few masks, so one
@@ -64,7 +111,8 @@
 class Networks {
  public:
   explicit Networks(std::string_view binding_list) {
-    // An entry that NetworkOf rejects gets no place and does not advance count_.
+    // An entry that NetworkOf rejects, because it is malformed or its network is 0.0.0.0, gets no
+    // place and does not advance count_. So the places of the other entries have no gap there.
     while (const auto entry = TakeEntry(binding_list)) {
       if (const std::optional<Network> network = NetworkOf(*entry)) {
         // emplace keeps an existing key, so a repeated network keeps its first place. count_ still
@@ -113,13 +161,14 @@
 }  // namespace
 
 std::optional<Network> NetworkOf(std::string_view entry) {
-  const std::string text(entry);
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto address = ReadDotted(text.c_str());
-  const auto mask = ReadDotted(text.c_str() + slash + 1);
+  // Each side has to be a dotted address as a whole. A second slash is left over in the mask's
+  // side, so it makes the entry malformed.
+  const auto address = ReadDotted(entry.substr(0, slash));
+  const auto mask = ReadDotted(entry.substr(slash + 1));
   const bool selects = address && mask && (*address & *mask) != 0;
   return selects ? std::optional(Network{*address & *mask, *mask}) : std::nullopt;
 }
